The extractor check's tests only partly cover the target rows. The spec capacity test confirms the printed lines, the count and the guard words, but not that the rows which fit hold the right contents. It also tries a single capacity. No test puts temperatures and product targets together with an unspecified product between them, and the failure cases say little about the product rows they leave. Tighten these tests so that a wrong, shifted or lost target row is caught, and make the row checks readable. Keep the existing checks as strict as they are.

The targets of the check lie in two parallel tables, `spec_ints` and `spec_reals`, with seven words per row in each. The tests on them mostly look at single words, and some look at none. `TooManySpecsAreReportedAndCountedButNotStored` is the clearest case. It sets `spec_cap` to 3, compares the printed lines for rows 4 to 8, and checks that the count is 8, that the guards are intact and that there are no errors. It never reads rows 1 to 3.

With `spec_cap` 3, then, the present test accepts a check that leaves those three rows at their fill values, as long as it prints the right five lines and counts to 8. The test name promises that the extra rows are not stored, but nothing shows that the rows that fit are stored. That is the main gap I want to close.

The second weakness is how the rows are addressed. One test uses a row number from 1 and `(r - 1) * 7`, another precomputes a `std::size_t` offset, a third counts trays from 0 with `t * 7 + 1`, and the completion failure test reads the bare elements 0 and 7. For tray 4 in the temperatures-outside test, `t` is 3 and the element is 22, which a reader has to work back to row 4, word 2. The fixture already has `word`, which does this arithmetic with row and word both counted from 1, but it only takes integer tables.

So I make `word` a template over the element type. Calls on the integer tables deduce `int64_t` and return what they return today, and the same function now reads the real table. `word(a.spec_reals, kTargetWidth, 4, 2)` is the same element 22, and it says what it means.

On top of that I add three small helpers in the fixture. `target` copies a whole row so that two rows can be compared at once. `expect_temperature_target` checks the integer words of a temperature row and its real tray word. `expect_product_target` checks the two type words, the tray and the value of a product row. I considered a struct with a name for each of the seven words, but several words have no meaning that these tests establish, and inventing names for them would mislead.

The temperature helper can be strict, because the present profile test already pins all seven integers: type 6, the untouched fill in the second word, the unit index of K, the tray, and three zeros. Comparing the whole vector therefore loosens nothing. I leave the temperature value out of the helper, since the profile test uses `EXPECT_DOUBLE_EQ` on interpolated values while the missing-marker test uses exact equality, and folding both into one comparison would weaken one of them.

The product helper does not check the second and third integer words. `ProductTargetsAndTheirEndTrayTypes` shows that both are 1 after a successful run, so I keep those two checks in that test. Row 9 in the invalid-phase test has different expectations, and nothing there settles these two words, so a helper that insisted on them would claim more than I know.

For the capacity test I first take a run with the default capacity as the reference, then loop over capacities 3, 6 and 8. Capacity 3 keeps the present expectation, literal text included. Capacity 6 stops exactly after the temperature rows, so rows 7 and 8 are reported. Capacity 8 is the boundary: row 8 fits, so the captured output must be empty. In every case the stored rows must equal the reference rows word for word, in both tables.

I deliberately do not add capacity 7. There the first product would be stored while the second is not, and whether its real type is still adjusted in that half-filled state is something I would have to check in the implementation first. The three chosen capacities follow from what the tests already establish about the reporting and the rows.

The new test combines both sources of targets. It gives temperatures 300 on tray 2 and 330 on tray 5, and three products: 120 on tray 1, the real missing marker on tray 3, and 80 on tray 6. The step between the given trays is 30 over 3 trays, so rows 1 to 6 must hold 300, 300, 310, 320, 330 and 330. The unspecified product must take no row, so the count is 8, tray 1 is in row 7 and tray 6 is in row 8. The present product test clears the temperatures and has its unspecified product last, so a row skipped in the middle would go unnoticed.

The invalid-phase test gets the two rows before the odd one as well. It already says that row 9 keeps 55 and -55.0 in its type words with tray 3 and value 50. Now it also says that rows 7 and 8 still hold the two regular products, with integer types 4 and 3 and real types 1.0 and 2.0. An unrecognised phase must not disturb its neighbours.

The two failure tests gain the same precision. After a failing host completion, the present lines only check that the real types are 4.0 and 3.0. The new lines also pin the integer types, trays 1 and 6, and the values taken from the description. After a failed scratch allocation the present line only checks that the count is 2, with the remark that these are the products. Now the rows themselves have to be those products, with the real types 4.0 and 3.0, because the host's set-up is not called in that case.

The missing-marker test changes from six value comparisons to six value comparisons plus the full integer row. With the only temperature on tray 9, each of the six rows must still name its own tray and the unit, while its value equals `DMS_RGLOB[1]`. This rests on the profile writing every row the same way whether or not it has a value, which is probably so, since the marker itself is written into rows that start out with a fill value.

Nothing outside the tests changes, and no new include is needed: `std::to_string` and `std::vector` are covered by the headers already in place. The helpers are static members like the existing ones, and the two `expect_` helpers each open a `SCOPED_TRACE` naming the row, so a failure inside one of them still points at the row that is wrong.

@@ -57,8 +57,42 @@
   }
   // Reads word w of entry k from a table stored entry after entry, width words each, with both
   // indices counted from 1. For example, width 15, entry 3, word 1 gives element 30.
-  static int64_t word(const kesttest::Guarded<int64_t>& t, int64_t width, int64_t k, int64_t w) {
+  template <class T>
+  static T word(const kesttest::Guarded<T>& t, int64_t width, int64_t k, int64_t w) {
     return t[static_cast<std::size_t>((k - 1) * width + (w - 1))];
+  }
+  // Words per target row, in the integer table and in the real one.
+  static constexpr int64_t kTargetWidth = 7;
+  // All words of target row r, counted from 1, so that whole rows can be compared.
+  template <class T>
+  static std::vector<T> target(const kesttest::Guarded<T>& t, int64_t r) {
+    std::vector<T> v;
+    for (int64_t w = 1; w <= kTargetWidth; ++w) v.push_back(word(t, kTargetWidth, r, w));
+    return v;
+  }
+  // The temperature targets come first, one per tray, so tray t has row t. Its integers are type
+  // 6, a word that is not written, the unit index of K, the tray and three zeros; the tray stands
+  // among the reals as well. The value is left to the caller.
+  static void expect_temperature_target(const LlexArgs& a, int64_t t) {
+    SCOPED_TRACE("temperature row " + std::to_string(t));
+    int64_t kelvin = 0, status = 0;
+    SARQ_EUCINDEX("K", kelvin, status, 1);
+    EXPECT_EQ(target(a.spec_ints, t), (std::vector<int64_t>{6, kJunk, kelvin, t, 0, 0, 0}));
+    EXPECT_EQ(word(a.spec_reals, kTargetWidth, t, 4), static_cast<double>(t));
+  }
+  // What a product's target row is expected to hold.
+  struct ProductTarget {
+    int64_t type;
+    double real_type;
+    int64_t tray;
+    double value;
+  };
+  static void expect_product_target(const LlexArgs& a, int64_t r, const ProductTarget& want) {
+    SCOPED_TRACE("product row " + std::to_string(r));
+    EXPECT_EQ(word(a.spec_ints, kTargetWidth, r, 1), want.type);
+    EXPECT_EQ(word(a.spec_reals, kTargetWidth, r, 1), want.real_type);
+    EXPECT_EQ(word(a.spec_ints, kTargetWidth, r, 4), want.tray);
+    EXPECT_EQ(word(a.spec_reals, kTargetWidth, r, 2), want.value);
   }
   // Keeps only the first count values so that a list can be compared with the filled part alone.
   // If count exceeds the list, resize pads with zeros.
@@ -219,13 +253,12 @@
   EXPECT_EQ(a.liq_count, 1);
   // Its value is still a target; the type words keep what they held.
   ASSERT_EQ(a.spec_count, 6 + 3);
-  const int64_t r = 9;
+  // The example's own two products are undisturbed in rows 7 and 8.
+  expect_product_target(a, 7, {4, 1.0, 1, d.products[0].value});
+  expect_product_target(a, 8, {3, 2.0, 6, d.products[1].value});
   // Row 9's integer and real type words still hold the fill values, while its tray word is 3 and
   // its value is 50.
-  EXPECT_EQ(a.spec_ints[(r - 1) * 7], kJunk);
-  EXPECT_EQ(a.spec_reals[(r - 1) * 7], -55.0);
-  EXPECT_EQ(a.spec_ints[(r - 1) * 7 + 3], 3);
-  EXPECT_EQ(a.spec_reals[(r - 1) * 7 + 1], 50.0);
+  expect_product_target(a, 9, {kJunk, -55.0, 3, 50.0});
 }
 
 // A tray equal to the limit is within range: the test is "above", not "at or above".
@@ -245,9 +278,6 @@
   d.products.clear();
   d.products = {{1, 3, 1.0e40}, {8, 2, 1.0e40}};  // not specified
   LlexArgs a = kesttest::llex_make(d);
-  int64_t kelvin = 0, status = 0;
-  // Looks up the unit index of K. Every temperature row is expected to carry it in word 3.
-  SARQ_EUCINDEX("K", kelvin, status, 1);
   kesttest::llex_run(a);
   ASSERT_EQ(a.errors, 0) << err();
   ASSERT_EQ(a.spec_count, 8);
@@ -255,16 +285,8 @@
   // step is (340 - 300) / (6 - 2) = 10, so tray 3 gets 310 and tray 5 gets 330.
   const double want[8] = {300, 300, 310, 320, 330, 340, 340, 340};
   for (int64_t t = 1; t <= 8; ++t) {
-    const std::size_t r = static_cast<std::size_t>((t - 1) * 7);
-    // Each temperature row gets integer type 6 and its own tray in word 4, both as an integer and
-    // as a real.
-    EXPECT_EQ(a.spec_ints[r], 6) << t;
-    EXPECT_EQ(a.spec_ints[r + 1], kJunk) << t;  // not written for temperatures
-    EXPECT_EQ(a.spec_ints[r + 2], kelvin) << t;
-    EXPECT_EQ(a.spec_ints[r + 3], t) << t;
-    EXPECT_DOUBLE_EQ(a.spec_reals[r + 1], want[t - 1]) << t;
-    EXPECT_EQ(a.spec_reals[r + 3], static_cast<double>(t));
-    for (std::size_t w = 4; w < 7; ++w) EXPECT_EQ(a.spec_ints[r + w], 0);
+    expect_temperature_target(a, t);
+    EXPECT_DOUBLE_EQ(word(a.spec_reals, kTargetWidth, t, 2), want[t - 1]) << t;
   }
   EXPECT_EQ(a.heater_count, 8);  // every tray heated
 }
@@ -277,26 +299,44 @@
   d.tray_limit = 9;
   const LlexArgs a = run(d);
   ASSERT_GE(a.spec_count, 6);
-  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(a.spec_reals[t * 7 + 1], DMS_RGLOB[1]);
-}
-
-// With room for 3 specs, rows 4 to 8 each print a line: the row number in a 12-wide field, then
-// the capacity. The count still reaches 8, and intact() shows that nothing was stored past the
-// capacity.
+  for (int64_t t = 1; t <= 6; ++t) {
+    expect_temperature_target(a, t);  // a row as any other, but for its value
+    EXPECT_EQ(word(a.spec_reals, kTargetWidth, t, 2), DMS_RGLOB[1]) << t;
+  }
+}
+
+// The example makes 8 targets, six temperatures and two products. Each row past the capacity
+// prints a line: the row number in a 12-wide field, then the capacity. The count still reaches 8,
+// and intact() shows that nothing was stored past the capacity. The rows that fit hold the same
+// words as in a run with room for all. A capacity of exactly 8 prints nothing.
 TEST_F(Llexcfg, TooManySpecsAreReportedAndCountedButNotStored) {
-  ExtractorDesc d = kesttest::extractor_example();
-  d.spec_cap = 3;
-  LlexArgs a = kesttest::llex_make(d);
-  testing::internal::CaptureStdout();
-  kesttest::llex_run(a);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::string want;
-  for (int64_t k = 4; k <= 8; ++k)
-    want += "TOO MANY SPECS" + kest::text::int_field(k, 12) + "           3\n";
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(a.spec_count, 8);
-  EXPECT_TRUE(a.intact());
-  EXPECT_EQ(a.errors, 0) << err();
+  struct Case {
+    int64_t cap;
+    const char* tail;  // the capacity as the line ends with it
+  };
+  const LlexArgs full = run(kesttest::extractor_example());
+  ASSERT_EQ(full.spec_count, 8);
+  for (const Case& c : {Case{3, "           3\n"}, Case{6, "           6\n"},
+                        Case{8, "           8\n"}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.cap));
+    ExtractorDesc d = kesttest::extractor_example();
+    d.spec_cap = c.cap;
+    LlexArgs a = kesttest::llex_make(d);
+    testing::internal::CaptureStdout();
+    kesttest::llex_run(a);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string want;
+    for (int64_t k = c.cap + 1; k <= 8; ++k)
+      want += "TOO MANY SPECS" + kest::text::int_field(k, 12) + c.tail;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(a.spec_count, 8);
+    EXPECT_TRUE(a.intact());
+    EXPECT_EQ(a.errors, 0) << err();
+    for (int64_t r = 1; r <= c.cap; ++r) {
+      EXPECT_EQ(target(a.spec_ints, r), target(full.spec_ints, r)) << r;
+      EXPECT_EQ(target(a.spec_reals, r), target(full.spec_reals, r)) << r;
+    }
+  }
 }
 
 TEST_F(Llexcfg, ProductTargetsAndTheirEndTrayTypes) {
@@ -309,15 +349,33 @@
   ASSERT_EQ(a.errors, 0) << err();
   ASSERT_EQ(a.spec_count, 3);
   // (integer type, real type after the host's set-up, tray, value)
-  const double want[3][4] = {{4, 1, 1, 120.0}, {4, 4, 3, 40.0}, {3, 2, 6, 80.0}};
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(a.spec_ints[r * 7], static_cast<int64_t>(want[r][0])) << r;
-    EXPECT_EQ(a.spec_reals[r * 7], want[r][1]) << r;
-    EXPECT_EQ(a.spec_ints[r * 7 + 1], 1);
-    EXPECT_EQ(a.spec_ints[r * 7 + 2], 1);
-    EXPECT_EQ(a.spec_ints[r * 7 + 3], static_cast<int64_t>(want[r][2]));
-    EXPECT_EQ(a.spec_reals[r * 7 + 1], want[r][3]);
-  }
+  const ProductTarget want[3] = {{4, 1.0, 1, 120.0}, {4, 4.0, 3, 40.0}, {3, 2.0, 6, 80.0}};
+  for (int64_t r = 1; r <= 3; ++r) {
+    expect_product_target(a, r, want[r - 1]);
+    EXPECT_EQ(word(a.spec_ints, kTargetWidth, r, 2), 1) << r;
+    EXPECT_EQ(word(a.spec_ints, kTargetWidth, r, 3), 1) << r;
+  }
+}
+
+// Temperatures and products together: the six temperature rows come first and the products follow
+// directly. The product on tray 3 is not specified, so it takes no row and the one on tray 6 moves
+// up to row 8.
+TEST_F(Llexcfg, ProductTargetsFollowTheTemperaturesWithoutAGap) {
+  ExtractorDesc d = kesttest::extractor_example();
+  d.temperatures = {{2, 300.0}, {5, 330.0}};
+  d.products = {{1, 3, 120.0}, {3, 3, DMS_RGLOB[1]}, {6, 2, 80.0}};
+  const LlexArgs a = run(d);
+  ASSERT_EQ(a.errors, 0) << err();
+  ASSERT_EQ(a.spec_count, 6 + 2);
+  // The step between trays 2 and 5 is (330 - 300) / 3 = 10.
+  const double want[6] = {300, 300, 310, 320, 330, 330};
+  for (int64_t t = 1; t <= 6; ++t) {
+    expect_temperature_target(a, t);
+    EXPECT_DOUBLE_EQ(word(a.spec_reals, kTargetWidth, t, 2), want[t - 1]) << t;
+  }
+  expect_product_target(a, 7, {4, 1.0, 1, 120.0});
+  expect_product_target(a, 8, {3, 2.0, 6, 80.0});
+  EXPECT_TRUE(a.intact());
 }
 
 // The capacity is set to just the number given, yet the list is expected to hold trays 1 and 6
@@ -584,8 +642,9 @@
   EXPECT_NE(err().find("draw capacity below 4."), std::string::npos);
   ASSERT_EQ(a.spec_count, 2);
   // Real types stay 4.0 and 3.0 because the host's type fix never ran.
-  EXPECT_EQ(a.spec_reals[0], 4.0);  // liquid2 on tray 1 keeps its type
-  EXPECT_EQ(a.spec_reals[7], 3.0);  // liquid1 on the last tray too
+  // Liquid2 on tray 1 keeps its type, and liquid1 on the last tray too.
+  expect_product_target(a, 1, {4, 4.0, 1, d.products[0].value});
+  expect_product_target(a, 2, {3, 3.0, 6, d.products[1].value});
   EXPECT_EQ(a.nvar, -1);
   EXPECT_EQ(a.mass_factor, -1.0);
   EXPECT_EQ(a.mass_unit, -1);
@@ -642,6 +701,11 @@
     EXPECT_EQ(a.errors, 1) << k;
     EXPECT_EQ(history(), "!! LLEXCFG:\n   Unable to allocate the data structure\n") << k;
     EXPECT_EQ(a.spec_count, 2) << k;  // the products only
+    // They start at row 1 and, with no host completion, keep their first real types.
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    const ExtractorDesc d = kesttest::extractor_example();
+    expect_product_target(a, 1, {4, 4.0, 1, d.products[0].value});
+    expect_product_target(a, 2, {3, 3.0, 6, d.products[1].value});
     EXPECT_EQ(kesthost::store_live_total(), live) << k;
     EXPECT_TRUE(kesthost::store_guard_untouched()) << k;
     EXPECT_FALSE(called("SARQ_COLSETUP")) << k;
